A process token opened with GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED opens without complaint on Linux, but AdjustTokenPrivileges then refuses it with ERROR_ACCESS_DENIED. On Windows each of these rights includes TOKEN_ADJUST_PRIVILEGES, so the same calls work there, and code written against the Windows API gets a misleading error here.

Make a token opened with any of these three rights adjustable, as on Windows. Tokens opened with GENERIC_READ, GENERIC_EXECUTE or TOKEN_QUERY alone must still be refused with ERROR_ACCESS_DENIED, and tokens opened with the specific token rights must behave as they do now.

OpenProcessToken accepts any desiredAccess and hands it to a new TokenObject, which stores the value unchanged in access_. The only later use of that value that matters is in AdjustTokenPrivileges, which tests object->access() against TOKEN_ADJUST_PRIVILEGES and fails with ERROR_ACCESS_DENIED when that bit is clear. The stored value is therefore treated as a set of specific token rights, although nothing ensures that it is one.

Windows access masks can also carry rights that are not specific to one kind of object. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL are translated into the specific rights of the object when it is opened, and MAXIMUM_ALLOWED asks for whatever the caller may have. A handle on Windows ends up with the translated rights, not with the generic bits. The present code skips this translation, and that is the cause of the wrong refusal.

A concrete case is a token opened with GENERIC_WRITE, which is 0x40000000. Today access_ holds 0x40000000, the test against TOKEN_ADJUST_PRIVILEGES (0x0020) gives zero, and the adjustment returns false with ERROR_ACCESS_DENIED. With the translation in place access_ holds 0x0020, so the test passes and the call goes on to the privilege itself. MAXIMUM_ALLOWED, 0x02000000, fails in the same way today. It will be stored as 0x0028, which is TOKEN_QUERY together with TOKEN_ADJUST_PRIVILEGES.

The translation belongs at the time of opening, in the TokenObject constructor. I could instead widen the test in AdjustTokenPrivileges so that it accepts the generic bits as well, but then access() would still return a value that no Windows handle has, and any later check of another right would need the same widening. When the constructor translates, access() has one meaning, and the existing comparison stays exactly as it is. A short comment at that comparison should say why one bit is enough.

I will keep the mapping as a small constexpr table of pairs, each holding the composite right and the token rights it stands for. A private static function in TokenObject walks the table, clears each composite bit it finds in the request and adds the matching token rights. The platform header defines TOKEN_QUERY and TOKEN_ADJUST_PRIVILEGES but not the generic rights, and it should not change for this. The table therefore carries the numeric values with their Windows names in comments. Defining constants with the Windows names locally would risk a clash if the header ever gains them.

On Windows GENERIC_WRITE on a token also brings the rights to adjust groups and defaults, and GENERIC_ALL brings every token right. I leave those out of the table, because no call in this facility looks at any of them and the header has no names for them. GENERIC_READ maps to TOKEN_QUERY, GENERIC_WRITE to TOKEN_ADJUST_PRIVILEGES, and GENERIC_ALL and MAXIMUM_ALLOWED to both. GENERIC_EXECUTE includes neither of the two, so its entry grants nothing and only causes the bit to be cleared.

Giving MAXIMUM_ALLOWED both rights is correct here because the token is always the process's own. OpenProcessToken already grants TOKEN_ADJUST_PRIVILEGES to any caller that names it, so the maximum a caller may have does include it. For the same reason the change hands out nothing that was out of reach before. Whether the process may really set the clock is a separate question, which the capability call decides after the access check.

Requests that combine rights need some care. The function tests each table entry against the original desiredAccess and accumulates the result separately, so the order of the entries does not matter. A request for GENERIC_READ together with GENERIC_WRITE, 0xC0000000, becomes 0x0028. A request for TOKEN_QUERY together with GENERIC_WRITE keeps its 0x0008 and gains 0x0020. Bits that are not in the table pass through untouched, so the mask the clock code passes, TOKEN_ADJUST_PRIVILEGES with TOKEN_QUERY, is still stored as 0x0028.

The refusals that are right today have to survive. A token opened with TOKEN_QUERY alone is stored as 0x0008 before and after, and it still fails with ERROR_ACCESS_DENIED, which the existing tests rely on. GENERIC_READ is stored as 0x0008 instead of 0x80000000, and GENERIC_EXECUTE as zero instead of 0x20000000. Neither result contains 0x0020, so both are still refused. OpenProcessToken itself keeps returning true for every request, but its comment should now say how the generic rights are counted.

A test should open a token with each of the three rights that now work and check that AdjustTokenPrivileges returns true for the system-time privilege. It should not insist on ERROR_SUCCESS as last error, because an unprivileged test process probably lacks CAP_SYS_TIME and gets ERROR_NOT_ALL_ASSIGNED instead. GENERIC_READ and GENERIC_EXECUTE should each be pinned as returning false with ERROR_ACCESS_DENIED, since a table that grants too much would otherwise go unnoticed. One combined request, such as TOKEN_QUERY with GENERIC_WRITE, would cover the accumulation. The test has to write the generic values as numbers, because the platform header does not name them.

@@ -16,21 +16,53 @@
 // The identifier Windows gives the system-time privilege.
 constexpr LUID kSystemTimePrivilege{12, 0};
 
-// A token handle's only state is the access asked for when it was opened, which
+// An access right that is not specific to tokens, and the token rights it stands for when a
+// token is opened with it.
+struct CompositeRight {
+    std::uint32_t right;
+    std::uint32_t tokenRights;
+};
+
+// The generic rights and MAXIMUM_ALLOWED, with the values Windows gives them. Of the token rights
+// only the two of platform/privilege.h are granted, as no call here looks at any other.
+constexpr CompositeRight kCompositeRights[] = {
+    {0x80000000, TOKEN_QUERY},                            // GENERIC_READ
+    {0x40000000, TOKEN_ADJUST_PRIVILEGES},                // GENERIC_WRITE
+    {0x20000000, 0},                                      // GENERIC_EXECUTE: neither of the two
+    {0x10000000, TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES},  // GENERIC_ALL
+    // MAXIMUM_ALLOWED: the token is the process's own, so both may be had for the asking.
+    {0x02000000, TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES},
+};
+
+// A token handle's only state is the access it was granted when it was opened, which
 // AdjustTokenPrivileges checks for TOKEN_ADJUST_PRIVILEGES.
 class TokenObject final : public HandleObject {
 public:
-    explicit TokenObject(std::uint32_t access) : access_(access) {}
+    // The access asked for may hold composite rights; access() returns what they stand for.
+    explicit TokenObject(std::uint32_t desiredAccess) : access_(SpecificRights(desiredAccess)) {}
     std::uint32_t access() const { return access_; }
 
 private:
+    // Replaces each composite right in the access asked for by its token rights, as Windows does
+    // when it opens an object; all other bits stay as they are.
+    static std::uint32_t SpecificRights(std::uint32_t desiredAccess) {
+        std::uint32_t rights = desiredAccess;
+        for (const CompositeRight& composite : kCompositeRights) {
+            if ((desiredAccess & composite.right) == 0) continue;
+            rights &= ~composite.right;
+            rights |= composite.tokenRights;
+        }
+        return rights;
+    }
+
     std::uint32_t access_;
 };
 
 class PosixPrivileges final : public PrivilegeFacility {
 public:
-    // Every call succeeds and adds a new handle to the handle table, whatever access is asked for;
-    // nothing is checked until the token is adjusted.
+    // Every call succeeds and adds a new handle to the handle table, whatever access is asked for.
+    // Generic rights and MAXIMUM_ALLOWED count as the token rights they stand for; whether the
+    // rights suffice is not checked until the token is adjusted.
     bool OpenProcessToken(std::uint32_t desiredAccess, HANDLE& token) override {
         token = AddHandle(std::make_shared<TokenObject>(desiredAccess));
         return true;
@@ -53,6 +85,8 @@
     bool AdjustTokenPrivileges(HANDLE token, const LUID& privilege, std::uint32_t attributes) override {
         const auto object = HandleAs<TokenObject>(token);
         if (object == nullptr) return false;
+        // Generic rights were replaced by specific ones when the token was opened, so this one
+        // bit tells.
         if ((object->access() & TOKEN_ADJUST_PRIVILEGES) == 0) {
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
